The page test opens every route only through `offAllNamed`, on a router that has just been emptied. A user mostly reaches a page from another page and then goes back, and this test covers none of that. Please have it also open every route over another page and go back, checking that the page below returns with its own arguments and that the last route stays. It should also pin that a route receives its arguments, that a closed route hands its result to whoever opened it, and that pushing an unknown name leaves the shown page alone.

`everyRouteOpens` clears the router, calls `offAllNamed` with a fixed argument map, and then checks the current route and the page. This proves that each page can be built. It says nothing about a page that is built while another route is already on the stack, because the stack is always empty when the page opens.

That gap matters because `offAllNamed` is the less common way to move through the program. `Router` declares `toNamed` for pushing a route and `back` for popping one, and users probably go through those two most of the time. A page that disturbs the route below it, or a pop that shows the wrong page, would pass the present test.

The arguments have a similar gap. The map with `number` 12 and `accountName` "Cash" is passed to each route, but nothing checks that it arrives. `Router::arguments()` is documented as serving the route being opened or shown. Comparing its value with the map that was sent is therefore a direct check, and it does not depend on which of the values a page reads.

I want the pushed pages to pass the same checks as the pages opened alone, including the ones for the missing-module label and the drop-shadow effect. Copying those checks would leave two lists to keep in step. Instead I let the existing checks form the body of a helper, `checkShownPage`, and call it from both walks. The argument map moves into `routeArguments`, so the sender and the comparison use one definition.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. In `everyRouteOpens` this does no harm, because the helper call is the last statement. In the new walk more steps follow, so I test `QTest::currentTestFailed()` after the call and return. Otherwise one bad page would also produce failures about going back, and these would hide the real cause.

The new walk takes its rows from `everyRouteOpens_data`, so a route added to the table is covered by both walks without further work. For the page below I choose `AboutRoutes::aboutUs`, which is probably one of the lighter pages. When the row is that route itself, I use `AboutRoutes::contact` instead. With two different names, `currentRoute()` can tell which of the two is on top.

Take the row "/rates_page". With the present lines the router is emptied, the route is opened alone, and the row ends once its page has been checked. With the new lines a second case opens "/about/us" with `number` 7, pushes "/rates_page" with `number` 12, and expects two entries in the history. After `back()` it expects the history to hold "/about/us" alone and the arguments to hold 7 again.

The row "/about/us" is the special one. The new case puts "/about/contact" below it, pushes "/about/us", and expects "/about/contact" to be current after the pop. The different `number` values matter in both rows. If the two routes shared one map, a router that kept serving the popped route's arguments would still pass.

After the pop I compare the page with the one recorded before the push, both through `currentPage()` and through the current widget of the stack. I hold the recorded page in a `QPointer`. If the router destroyed the lower page, the pointer would become null and the comparison would fail, whereas a raw pointer would dangle. A second `back()` must then return false, since the router promises that the first route stays.

Results need a separate case, because one pair of routes is enough to show the behaviour. I push "/about/contact" with a handler, pop it with the text "done", and expect exactly one result with that text. Then I push it again and clear the router. The handler should now receive an invalid `QVariant`, which is what `toNamed` documents for a route removed by any means other than `back()`.

The handler must not capture a local variable by reference. If a check fails while the pushed route is still open, the function returns, and the next `clear()` would call the handler after that local is gone. I therefore capture a `std::shared_ptr` to the list by value. I also wait with `QTRY_COMPARE` for the number of results, because the interface does not say that the handler runs before `back()` returns.

For an unknown name, `toNamed` is documented to return false. I first check that `findRoute` does not know "/no_such_route", so that the case cannot quietly lose its meaning. Then I open the about page, try the unknown name, and run the shared page checks again. I make no such claim for `offAllNamed`, because its declaration does not say what happens to the open routes when the name is unknown.

I considered comparing the number of registered controllers before the push and after the pop. `ControllerRegistry` lets controllers registered outside any route live until they are removed, so a page that causes such a registration would change the count legitimately. I also check only the size of the two-route history, since its declaration does not state the order. The name on top is already pinned by `currentRoute()`.

The cost is that each page is built twice in a run, plus one light page per row of the new walk. I accept that, because opening alone and opening over another page are different situations, and a failure in either one still names its route. The opening comment of the file has to mention the second walk, since it describes how routes are opened. No check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's route table and opens each page in it through the shared Router. One filled
  * container and one root widget serve the whole run: they are set up once, and each route is
- * opened in turn on the same router, which is emptied before the next. The table is checked on its
+ * opened in turn on the same router, which is emptied before the next. Each route is then opened
+ * again over another page and closed, as for a user who goes back. The table is checked on its
  * own for size, name form, order and duplicates, and then against the name lists of the areas, so
  * the two cannot drift apart unnoticed.
  */
@@ -31,6 +32,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTest>
@@ -47,6 +49,10 @@
     void tableHoldsEveryRouteOnce();
     void everyRouteOpens_data();
     void everyRouteOpens();
+    void everyRouteGivesWayToTheOneBelow_data();
+    void everyRouteGivesWayToTheOneBelow();
+    void closedRouteHandsItsResultOver();
+    void unknownNameLeavesThePageShown();
     void everyAreaNameIsInTheTableOnce();
 
 private:
@@ -54,6 +60,11 @@
     std::unique_ptr<TestApp> app;
     QWidget root;
     Router &router = Router::instance();
+
+    // The same arguments go to every route, whichever of them its page reads.
+    static QVariantMap routeArguments();
+    // The route, opened with routeArguments(), is on top and shows a page of its own.
+    void checkShownPage(const QString &name);
 };
 
 void TestAppPages::initTestCase()
@@ -105,13 +116,23 @@
 void TestAppPages::everyRouteOpens()
 {
     QFETCH(QString, name);
-    // The same arguments go to every route, whichever of them its page reads.
-    const QVariantMap arguments{{QStringLiteral("number"), 12}, {QStringLiteral("accountName"), QStringLiteral("Cash")}};
     // The previous route's controllers leave with it.
     router.clear();
 
-    QVERIFY(router.offAllNamed(name, arguments));
+    QVERIFY(router.offAllNamed(name, routeArguments()));
+    QCOMPARE(router.history(), QStringList{name});
+    checkShownPage(name);
+}
+
+QVariantMap TestAppPages::routeArguments()
+{
+    return {{QStringLiteral("number"), 12}, {QStringLiteral("accountName"), QStringLiteral("Cash")}};
+}
+
+void TestAppPages::checkShownPage(const QString &name)
+{
     QCOMPARE(router.currentRoute(), name);
+    QCOMPARE(router.arguments(), routeArguments());
     QWidget *page = router.currentPage();
     // QVERIFY leaves the function on failure, so the searches below never run on a null page.
     QVERIFY(page);
@@ -121,6 +142,78 @@
     // No page draws through a drop-shadow effect: it would draw all it covers
     // off screen and blur it again on every frame (a cached shadow is painted instead).
     QVERIFY2(!page->findChild<QGraphicsDropShadowEffect *>(), qPrintable(name));
+}
+
+void TestAppPages::everyRouteGivesWayToTheOneBelow_data()
+{
+    everyRouteOpens_data();
+}
+
+void TestAppPages::everyRouteGivesWayToTheOneBelow()
+{
+    QFETCH(QString, name);
+    // Two different names, so that currentRoute() tells which of the two is on top.
+    const QString below = name == AboutRoutes::aboutUs ? AboutRoutes::contact : AboutRoutes::aboutUs;
+    // Unlike routeArguments(), so that arguments left over from the closed route are noticed.
+    const QVariantMap belowArguments{{QStringLiteral("number"), 7}};
+    router.clear();
+    QVERIFY(router.offAllNamed(below, belowArguments));
+    const QPointer<QWidget> belowPage = router.currentPage();
+    QVERIFY(belowPage);
+
+    QVERIFY(router.toNamed(name, routeArguments()));
+    checkShownPage(name);
+    // A failed check leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(router.history().size(), 2);
+
+    QVERIFY(router.back());
+    QCOMPARE(router.history(), QStringList{below});
+    QCOMPARE(router.currentRoute(), below);
+    QCOMPARE(router.arguments(), belowArguments);
+    // The very page that was covered, not one built again.
+    QVERIFY(belowPage);
+    QCOMPARE(router.currentPage(), belowPage.data());
+    QCOMPARE(router.stack()->currentWidget(), belowPage.data());
+    // The first route stays.
+    QVERIFY(!router.back());
+    QCOMPARE(router.currentRoute(), below);
+}
+
+void TestAppPages::closedRouteHandsItsResultOver()
+{
+    // Shared with the handler: after a failed check the route is removed later, when the locals
+    // of this function are gone.
+    const auto results = std::make_shared<QVariantList>();
+    const auto keep = [results](const QVariant &result) { results->append(result); };
+    router.clear();
+    QVERIFY(router.offAllNamed(AboutRoutes::aboutUs));
+
+    QVERIFY(router.toNamed(AboutRoutes::contact, {}, keep));
+    QVERIFY(results->isEmpty());
+    QVERIFY(router.back(QStringLiteral("done")));
+    QTRY_COMPARE(results->size(), 1);
+    QCOMPARE(results->first().toString(), QStringLiteral("done"));
+
+    // Removed otherwise than by back(), the route has no result to give.
+    QVERIFY(router.toNamed(AboutRoutes::contact, {}, keep));
+    router.clear();
+    QTRY_COMPARE(results->size(), 2);
+    QVERIFY(!results->last().isValid());
+}
+
+void TestAppPages::unknownNameLeavesThePageShown()
+{
+    const QString unknown = QStringLiteral("/no_such_route");
+    QVERIFY(!router.findRoute(unknown));
+    router.clear();
+    QVERIFY(router.offAllNamed(AboutRoutes::aboutUs, routeArguments()));
+    QWidget *page = router.currentPage();
+
+    QVERIFY(!router.toNamed(unknown));
+    QCOMPARE(router.currentPage(), page);
+    checkShownPage(AboutRoutes::aboutUs);
 }
 
 void TestAppPages::everyAreaNameIsInTheTableOnce()
